kv_shearbitmap only shears a band whose first_row lies above or at its last_row. When the band is named from its lower row, the call still answers 1 and widens the bitmap, but no row moves and the new columns are just fill colour on the right. Please accept the band from either end: first_shift belongs to first_row and last_shift to last_row, whichever row is higher. The same band named from its other end, with its shifts exchanged, must give the same image. Bands already given top row first must keep their present result.

The loop in kv_shearbitmap decides whether a row belongs to the band with first_row <= y && y <= last_row. If first_row is greater than last_row, no y satisfies both comparisons, so shift stays 0 for every row. The widening does not depend on that test: grow is the larger of the two clamped shifts, and new_width is w + grow. A reversed band therefore produces a wider picture in which nothing is sheared, with all the added columns filled on the right.

That is a poor answer, because the call looks successful. The public header says that 1 means the band was sheared in place, and here the function reports success although no row moved. The arguments are not ambiguous either. Each row comes with its own shift, so a band from row 3 up to row 0 says as clearly as one from row 0 down to row 3 which row gets which shift. Rejecting the reversed order with 0 would be more honest than today, but it would push the reordering onto each caller for no benefit.

Take a 4 by 4 bitmap with first_row 3, last_row 0, first_shift 0 and last_shift 10. Today grow is 10 and the width becomes 14, but the range test fails for rows 0 to 3, so all of them keep shift 0. What I want is the image that first_row 0, last_row 3, first_shift 10 and last_shift 0 gives. There the percentages are 0, 33, 66 and 100, and the shifts are 10, 7, 4 and 0.

The smallest fix would be to relax the range test to accept either order and leave the rest alone. band_percent would cope, since the numerator and the span would both be negative and the quotient positive. The rounding would differ, though. In the example, row 1 would be at -200 / -3, which truncates to 66 percent, and interpolating from 0 to 10 gives 6 instead of 7. Row 2 would get 3 instead of 4. The same band would then give two slightly different pictures depending on the end it is named from, which is the kind of one-pixel discrepancy nobody expects.

So I turn the band over before anything is computed. upright_band returns a shear_band with top, bottom and the shift of each, and when last_row < first_row it exchanges the rows and the shifts together. After that only one orientation exists, and the percentages are always counted from the upper row. The reversed example becomes top 0, bottom 3, top_shift 10 and bottom_shift 0, which gives 10, 7, 4 and 0 exactly as the ordered call does. The comparison is strict, so a band of one row is not turned: band_percent answers 0 for it, and the row still takes first_shift.

The clamp of negative shifts moves into upright_band along with its comment, because it is part of making the band usable. Both shifts are clamped before any exchange, and as each is treated alike, the order has no effect on the result. grow is the larger of the same two clamped values as before, so the new width, the size check and the allocation see the same numbers in either orientation. Only the placement of the rows changes, and only for reversed bands.

I also move the per-row calculation into row_shift, so that the loop asks one question per row and the range test sits next to the structure whose order it relies on. The final clamp to 0 and grow has to stay. A band between extreme row numbers can still wrap the 32-bit span, whichever end it is named from, and that clamp is what keeps the copied row inside its widened row. For bands given top row first, row_shift passes the same values to band_percent and tamsa::interpol as the loop does now, so their bytes do not change.

One visible difference deserves a mention. A caller could be passing a reversed band on purpose to widen a bitmap without shearing it, and that call will now move rows. I think this is improbable, and the same effect remains available from a band that lies wholly outside the picture, such as rows -1 to -1. It still has to be checked whether an existing test pins the old outcome for a reversed band.

A test should run the 4-row example in both orders and compare width and bytes, because a span of 3 rows exposes the rounding difference that a span of 4 or 5 could hide. It should also cover a reversed band that reaches past the top and bottom of the picture, a reversed band with one negative shift, and a one-row band with two different shifts, which must use first_shift. The two existing depths, 1 and 3, are both worth including, since the shift is multiplied by d when the row is placed.

@@ -30,6 +30,37 @@
     return wrap_div(wrap_mul(wrap_sub(y, first_row), 100), span);
 }
 
+// A band the right way up: top is never greater than bottom, and each has its own shift.
+struct shear_band {
+    int32_t top;
+    int32_t bottom;
+    int32_t top_shift;
+    int32_t bottom_shift;
+
+    bool holds(int64_t y) const {
+        return top <= y && y <= bottom;
+    }
+};
+
+// The caller may name the band from either end. One named from its lower row is turned over,
+// rows and shifts together, so that both ways of naming it round alike and give one image.
+shear_band upright_band(int32_t first_row, int32_t last_row, int32_t first_shift,
+                        int32_t last_shift) {
+    // A negative shift would put pixels before the start of their row: it counts as 0.
+    first_shift = std::max(first_shift, 0);
+    last_shift = std::max(last_shift, 0);
+    if (last_row < first_row) return {last_row, first_row, last_shift, first_shift};
+    return {first_row, last_row, first_shift, last_shift};
+}
+
+// How many pixels row y moves to the right, 0 to grow; a row outside the band does not move.
+int64_t row_shift(const shear_band &band, int64_t y, int32_t grow) {
+    if (!band.holds(y)) return 0;
+    const int32_t percent = band_percent(int32_t(y), band.top, band.bottom);
+    // Huge bands or shifts wrap the 32-bit percentages; the row still stays in its row.
+    return std::clamp(tamsa::interpol(band.top_shift, band.bottom_shift, percent), 0, grow);
+}
+
 }  // namespace
 
 namespace tamsa {
@@ -47,15 +78,15 @@
 
 extern "C" {
 
+// first_shift belongs to first_row and last_shift to last_row, whichever row is the higher one;
+// the rows between them take the shifts between. A band of one row takes first_shift.
 int32_t kv_shearbitmap(kv_bitmap *bitmap, int32_t first_row, int32_t last_row, int32_t first_shift,
                        int32_t last_shift, int32_t red, int32_t green, int32_t blue) {
     if (tamsa::bitmap_bytes(bitmap) < 0) return 0;
     const int32_t d = bitmap->bytesperpixel;
     const int64_t w = bitmap->width, h = bitmap->height;
-    // A negative shift would put pixels before the start of their row: it counts as 0.
-    first_shift = std::max(first_shift, 0);
-    last_shift = std::max(last_shift, 0);
-    const int32_t grow = tamsa::maxval(first_shift, last_shift);
+    const shear_band band = upright_band(first_row, last_row, first_shift, last_shift);
+    const int32_t grow = tamsa::maxval(band.top_shift, band.bottom_shift);
     const int64_t new_width = w + grow;
     if (new_width > INT32_MAX || tamsa::pixel_bytes(int32_t(new_width), int32_t(h), d) < 0) {
         return 0;
@@ -67,12 +98,7 @@
     const uint8_t fill[3] = {uint8_t(red), uint8_t(green), uint8_t(blue)};
     const tamsa::gfx::span_row_fn span = tamsa::kernels::pick(tamsa::gfx::span_row_kernels);
     for (int64_t y = 0; y < h; ++y) {
-        int64_t shift = 0;
-        if (first_row <= y && y <= last_row) {
-            const int32_t percent = band_percent(int32_t(y), first_row, last_row);
-            // Huge bands or shifts wrap the 32-bit percentages; the row still stays in its row.
-            shift = std::clamp(tamsa::interpol(first_shift, last_shift, percent), 0, grow);
-        }
+        const int64_t shift = row_shift(band, y, grow);
         uint8_t *row = buffer + y * new_width * d;
         span(row, uint64_t(shift), fill, d);
         if (w > 0) std::memcpy(row + shift * d, bitmap->data + y * w * d, size_t(w * d));
